The load sweep tests cover the curves only with the primary-referred fields shown, where the currents run from 0 to 1 A. With the secondary-side fields shown, the four curves should lie over the secondary current, which is the transformer ratio times the load the engine runs at. A mistake in that scaling would go unnoticed today. Please cover a default sweep shown on the secondary side: the load currents behind it, the X and Y values of the four curves, and the return to the primary side. The checks on the existing primary-side sweep must stay as strict as they are.

LossSweepFillsTheFourCurves selects the sweep view in a fresh window and checks that each of the four curves has 20 points. It expects the X values at i / 19.0 within 1e-15 and every Y value finite. The fixture starts with the primary-referred fields shown, and this test never changes that. The expectation i / 19.0 is therefore both the load the engine runs at and the current on the axis, and the test cannot tell the two apart.

The two differ as soon as the secondary-side fields are shown. The window's SweepLoads() is documented as holding the primary-referred load currents. The curves' X values are the same numbers on the primary side and ü times those numbers on the secondary side. That factor is the behaviour I want to pin down, because a curve over the wrong current still looks plausible on the plot.

With the default ratio of 10 and a typed secondary current of 10 A, the primary load is 1 A. Point 19 must then have a load of 1 A and an X value of 10, and point 1 a load of about 0.0526 A and an X value of about 0.526. If the window forgot the factor, X at point 19 would be 1 and miss the expectation by 9. If it multiplied the engine's load as well, SweepLoads() would end at 10 instead of 1. The present test passes in both situations, since on the primary side the factor is 1.

I could copy the loop into a second test with other numbers, but the two copies would have to be kept in step. I prefer one helper, ExpectSweepCurves, that takes the ratio between the shown current and the primary load. It checks SweepLoads() first and then the points of each curve, so a failure says whether the load itself or only its scaling is wrong. The primary-side test calls it with 1 and thereby also gains the check on the load currents.

The primary-side checks must not become weaker. With a ratio of 1, the expected X is 1.0 * i / 19.0, which is the same double as i / 19.0, and the tolerance is 1e-15 * 1. The point count of 20 and the finite Y values are still demanded of all four curves. One difference is that a fatal assertion in a helper leaves only the helper, so the visibility and legend checks after it still run. They do not index into the points, so that is harmless.

On the secondary side the tolerance has to grow with the values. Near 10 the spacing of doubles is about 1.8e-15, so a fixed 1e-15 would be tighter than the rounding of the conversion and the division together. Scaling the tolerance by the ratio gives 1e-14, which leaves room for those roundings and is still far below any real mistake. The loads themselves stay at the primary scale and keep 1e-15 in both cases.

The order of steps in the new test matters. I switch ShowTransformed off first, then enter 10 in the IoutSecondary field through Enter, which recomputes at once, and only then select the sweep view. Entering the current explicitly means the test does not depend on what the secondary field happens to contain after the switch. The check that LastParams().Iout is 1 confirms that the typed value is read as a secondary one before the curves are judged.

Afterwards the test goes back to the primary side while the sweep view stays selected. I call Recompute explicitly there, because I do not want the test to rest on whether the switch itself recomputes immediately or through the timer. The curves must then lie over 0 to 1 A again. This catches a factor that is applied once and then sticks to the curves, or that is applied to points already scaled.

Two small things follow from this. The ratio of 10 is already used as a bare number where the steady-state test compares the two output-voltage fields, so I give it a name next to DefaultPeriod and use it in both places. The value is the same, so that check does not change. The list of the four curves also gets one definition, AllSweepLines, which both the visibility helper and the new one go through. The trace in the new helper then identifies the curve by its enum value, so a failing point can be assigned to a curve.

I leave the Y values at finite, as the primary test does, and do not compare them between the two sides. Whether the voltages and switch currents are also referred to the secondary in that display is a separate question, and I would have to check it before pinning numbers. The same goes for the right end of the time-independent X axis: it probably follows the scaled current, but I only assert the points. The legend and the visibility of the curves should not depend on the side shown, so the new test checks those on the secondary side too.

@@ -24,6 +24,12 @@
 
 // The default timing: T = 2·(3 µs + 50 ns).
 constexpr double DefaultPeriod = 6.1e-6;
+
+// The default transformer ratio ü.
+constexpr double DefaultRatio = 10;
+
+constexpr TSweepLine AllSweepLines[] = {TSweepLine::Vout, TSweepLine::VSwitchOn, TSweepLine::ISwitchOn,
+                                        TSweepLine::ISwitchOff};
 
 // The time axis ends at the period, up to the rounding of the parsed inputs.
 void ExpectTimeAxisEndsAt(const TGraph2D& Plot, double End)
@@ -67,9 +73,27 @@
 
 void ExpectLossCurvesVisible(const TMainWindow& Form, bool Visible)
 {
-    for (const TGraph2D::TLine* Line :
-         {Form.SweepLine(TSweepLine::Vout), Form.SweepLine(TSweepLine::VSwitchOn), Form.SweepLine(TSweepLine::ISwitchOn), Form.SweepLine(TSweepLine::ISwitchOff)})
-        EXPECT_EQ(Line->Visible, Visible);
+    for (const TSweepLine Which : AllSweepLines)
+        EXPECT_EQ(Form.SweepLine(Which)->Visible, Visible);
+}
+
+// The default sweep: 20 primary-referred loads 0, 1/19, ..., 1 A, and the
+// four curves over ShownRatio times these (1: primary side shown).
+void ExpectSweepCurves(const TMainWindow& Form, double ShownRatio)
+{
+    const auto& Loads = Form.SweepLoads();
+    ASSERT_EQ(Loads.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(static_cast<double>(Loads[i]), i / 19.0, 1e-15);
+    for (const TSweepLine Which : AllSweepLines) {
+        SCOPED_TRACE(static_cast<int>(Which));
+        const auto& Points = Form.SweepLine(Which)->Points;
+        ASSERT_EQ(Points.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_NEAR(static_cast<double>(Points[i].X), ShownRatio * i / 19.0, 1e-15 * ShownRatio);
+            EXPECT_TRUE(std::isfinite(Points[i].Y));
+        }
+    }
 }
 
 TEST_F(ViewsTest, PlotIsSetUpForCurrentsAndVoltages)
@@ -114,7 +138,7 @@
     EXPECT_NE(Form->Field(TInputField::Vout)->text(), QStringLiteral("180")) << "not rewritten";
     EXPECT_GT(V, 0);
     // Both are rounded to 4 digits.
-    EXPECT_NEAR(static_cast<double>(VU / (V / 10)), 1.0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(VU / (V / DefaultRatio)), 1.0, 1e-3);
 
     ExpectTimeAxisEndsAt(*Form->PlotWidget(), DefaultPeriod);
     ExpectFittedToData(*Form->PlotWidget());
@@ -148,15 +172,7 @@
 {
     Form->Option(TWindowOption::LossSweepView)->setChecked(true);
     ASSERT_EQ(Form->LastParams().Steps, 20);
-    for (const TGraph2D::TLine* Line :
-         {Form->SweepLine(TSweepLine::Vout), Form->SweepLine(TSweepLine::VSwitchOn), Form->SweepLine(TSweepLine::ISwitchOn), Form->SweepLine(TSweepLine::ISwitchOff)}) {
-        ASSERT_EQ(Line->Points.size(), 20u);
-        for (std::size_t i = 0; i < 20; ++i) {
-            // Load currents 0, 1/19, ..., 1 A.
-            EXPECT_NEAR(static_cast<double>(Line->Points[i].X), i / 19.0, 1e-15);
-            EXPECT_TRUE(std::isfinite(Line->Points[i].Y));
-        }
-    }
+    ExpectSweepCurves(*Form, 1);
     ExpectLossCurvesVisible(*Form, true);
     EXPECT_TRUE(WindowControl<QSvgWidget>(*Form, "TimeLegend")->isHidden());
     EXPECT_FALSE(WindowControl<QSvgWidget>(*Form, "LossSweepLegend")->isHidden());
@@ -224,6 +240,26 @@
     const QByteArray Svg = Legend.readAll();
     EXPECT_EQ(Svg.count("<path "), Names.size());
     EXPECT_TRUE(Svg.contains(">sec</text>"));
+}
+
+// With the secondary-side fields shown the curves lie over the secondary
+// current, ü times the load the engine runs at.
+TEST_F(ViewsTest, LossSweepOnTheSecondarySideIsOverTheSecondaryCurrent)
+{
+    Form->Switch(TWindowSwitch::ShowTransformed)->setChecked(false);
+    Enter(Form->Field(TInputField::IoutSecondary), QStringLiteral("10"));
+    Form->Option(TWindowOption::LossSweepView)->setChecked(true);
+    EXPECT_NEAR(static_cast<double>(Form->LastParams().Iout), 1.0, 1e-15);
+    ExpectSweepCurves(*Form, DefaultRatio);
+    ExpectLossCurvesVisible(*Form, true);
+    EXPECT_TRUE(WindowControl<QSvgWidget>(*Form, "TimeLegend")->isHidden());
+    EXPECT_FALSE(WindowControl<QSvgWidget>(*Form, "LossSweepLegend")->isHidden());
+
+    // Back on the primary side the factor is gone again.
+    Form->Switch(TWindowSwitch::ShowTransformed)->setChecked(true);
+    Form->Recompute(nullptr);
+    ExpectSweepCurves(*Form, 1);
+    ExpectLossCurvesVisible(*Form, true);
 }
 
 TEST_F(ViewsTest, LossSweepWithOneStepIsTheNoLoadPoint)
